The tests for the save folder check that a second game on a folder already in use is refused. They do not check that the refusal is limited to that folder. If a running game blocked games on other folders, or if the end of one game freed a folder that another game still holds, these tests would still pass. We want coverage showing that two games on two folders run at the same time, that killing one lets a new game take over its folder, and that the other folder stays in use. Existing checks must stay as strict as they are.

The header comment promises that a second game on a folder is refused, and SecondGameOnTheFolderIsRefusedAndTheStoreToolOnlyReads is where that is exercised. It starts one game on SaveDir(), waits until save.lock holds that game's process number, and then builds the expected refusal text from SaveDir() and first.pid(). The setup involves a single folder, so it shows that the lock exists but says nothing about how far the lock reaches.

That matters because a lock can be wrong by being too wide as well as by being too weak. Suppose the lock were shared by all games of one user. With one folder and one background game, the refusal would look exactly the same, and the test would pass. A player who keeps two save folders, or a script that runs several headless games at once, would then be refused for no good reason. The opposite fault is also possible: the end of one game could release a folder that belongs to another.

The missing case therefore needs two background games on two folders, both alive at the same time, followed by the end of one of them. I expect the program to handle this already, because the refusal message names a folder and a process, and the lock file lies inside the save folder. The new test adds coverage and should not require any change in the program.

The obstacle is that the waiting code is written inline for one game and one folder. It builds holder from first.pid(), sets a 20 s deadline, polls ReadFile every 10 ms and finally asserts on the content. The new case has to wait three times: once for each of the two games, and once for the game that takes over the freed folder. Copying the loop three times would bury the point of the test, so I move it into BackgroundGame as WaitForLock, which takes the save folder. The class already owns the process number, so the caller cannot pair a folder with the wrong number.

WaitForLock returns a ::testing::AssertionResult and not a plain bool. At present, a timeout ends in an ASSERT_EQ that prints both the content found and the content expected. A bool would reduce that to "false", which is little help when a game fails to start on a slow machine. With the AssertionResult, the failure still gives the content that was found and the process that was expected, and it also names the folder. The existing test keeps its strictness: it still stops there if the content does not match within 20 s.

A concrete case shows that the comparison is the same. If the first game is process 4242, holder is "4242\n" under the present lines. An empty string from a missing file, or a half-written "42", leads to another round, and "4242\n" ends the loop. Under the new lines the same three contents give the same three outcomes. The newline has to stay in the comparison, because without it a partly written longer number could match a shorter one.

The command line of the endless game is needed three more times as well, with only the folder changing. I put it in the fixture as EndlessGame(save), next to PlayGame, and the remark about the huge frame count moves with it. For SaveDir() it yields the same arguments that the existing test passes today: headless, the save folder, ScenePath() and 1000000000000 frames. I do not use PlayGame for this, because it runs the game through RunHordeline and returns a result, which means that it waits for the game to end.

The order of the steps in the new test is important. A lock file that names a process does not prove that the process is still alive, since a killed game gets no chance to tidy up. After both waits I therefore run a short game on SaveDir() and expect status 2 with the first game's number in the message. Then I kill the first game, start another endless game on the same folder and wait for that game's number to appear in save.lock. Finally, a short game on the other folder must still be refused in the name of the second game, which shows that the second game lived through all of this and kept its lock.

For these refusals I check the status and the "(process N)" part only. The whole sentence is already compared exactly in the existing test through inUse, and repeating it would mean two places to change if the wording changes. The process number is what matters here, because it tells the two holders apart.

Kill waits for the process to be gone before it returns, so the takeover does not race with the dying game. The destructors end whatever is still running, including when an ASSERT leaves the test early. Both folders lie in the test's temporary folder. That folder is a fixture member, so it outlives the background games, which are local to the test body. The header comment also gains the new promise, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The save folder under faults: a disk that fills up and a store locked by another process
-// never lose progress without a word, a second game on a folder is refused, and a run refused
-// before it plays leaves no files behind.
+// never lose progress without a word, a second game on a folder is refused while games on
+// different folders run side by side, and a run refused before it plays leaves no files behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +48,13 @@
 
 class SaveFolderTest : public AppTest {
   protected:
+    // The arguments of a game on the test's scene and the save folder `save`. The frame count is
+    // far beyond what can run during a test, so the game ends only when it is killed.
+    std::vector<std::string> EndlessGame(const std::string& save) const {
+        return {"--headless", "--save-dir", save, "--scene", ScenePath(), "--frames",
+                "1000000000000"};
+    }
+
     // The game scene, headless, on the test's save folder (or `save`), its events log apart.
     RunResult PlayGame(std::vector<std::string> args, const std::string& save = "") const {
         // The events log goes to the test's own folder even when `save` lies elsewhere, so a small
@@ -165,6 +172,22 @@
     BackgroundGame& operator=(const BackgroundGame&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Waits until the lock file in `save` names this game, which it does once the lock is taken;
+    // fails after 20 s.
+    ::testing::AssertionResult WaitForLock(const std::string& save) const {
+        // ReadFile returns an empty string while the lock file is missing, which simply means
+        // another round. The newline in `holder` keeps a half-written number from matching.
+        const std::string holder = std::to_string(pid_) + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string found;
+        while ((found = ReadFile(fs::path(save) / "save.lock")) != holder) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the lock file in " << save << " holds '"
+                                                     << found << "', not process " << pid_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Kill() {
         // This check is vital: kill with -1 would signal every process this user may signal, and
         // with 0 the test's own process group. It also makes a second call harmless, as when the
@@ -186,21 +209,9 @@
 
 TEST_F(SaveFolderTest, SecondGameOnTheFolderIsRefusedAndTheStoreToolOnlyReads) {
     ASSERT_EQ(Store({"set", "GoldCounter", "--int", "7"}).status, 0);
-    // The frame count is far beyond what can run during the test, so the first game ends only when
-    // it is killed.
-    BackgroundGame first({"--headless", "--save-dir", SaveDir(), "--scene", ScenePath(), "--frames",
-                          "1000000000000"});
+    BackgroundGame first(EndlessGame(SaveDir()));
     ASSERT_GT(first.pid(), 0);
-    // The lock file names its holder once the lock is taken.
-    const std::string holder = std::to_string(first.pid()) + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // ReadFile returns an empty string while the lock file is missing, which simply means another
-    // round. The newline in `holder` keeps a half-written number from matching. After 20 s the
-    // loop gives up and the assertion below fails.
-    while (ReadFile(fs::path(SaveDir()) / "save.lock") != holder &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ReadFile(fs::path(SaveDir()) / "save.lock"), holder);
+    ASSERT_TRUE(first.WaitForLock(SaveDir()));
 
     const std::string inUse = "the save folder " + SaveDir() +
                               " is in use by another game (process " + std::to_string(first.pid()) +
@@ -234,6 +245,31 @@
     EXPECT_EQ(StoredEntries()["GoldCounter"]["value"], 7);
 }
 
+// The lock covers one folder: a game on another folder is not held up by it, and the end of a
+// game frees its own folder only.
+TEST_F(SaveFolderTest, GamesOnDifferentFoldersRunSideBySide) {
+    const std::string other = Path("other");
+    BackgroundGame first(EndlessGame(SaveDir()));
+    ASSERT_GT(first.pid(), 0);
+    BackgroundGame second(EndlessGame(other));
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(first.WaitForLock(SaveDir()));
+    ASSERT_TRUE(second.WaitForLock(other));
+    // A lock file can outlive its game; a refusal shows that the holder is still running.
+    RunResult r = Game({"--frames", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("(process " + std::to_string(first.pid()) + ")"));
+
+    first.Kill();
+    BackgroundGame next(EndlessGame(SaveDir()));
+    ASSERT_GT(next.pid(), 0);
+    EXPECT_TRUE(next.WaitForLock(SaveDir()));
+    r = RunHordeline(
+        {"--headless", "--save-dir", other, "--scene", ScenePath(), "--frames", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("(process " + std::to_string(second.pid()) + ")"));
+}
+
 TEST_F(SaveFolderTest, FilesInMissingFoldersAreRefusedBeforeAnythingRuns) {
     for (const char* option : {"--dump-state", "--events", "--store-trace"}) {
         SCOPED_TRACE(option);
